EndClewPanelsAtLeech should leave a clew panel alone when it cannot be ended at the leech sensibly. Today it goes ahead when the leech curve has fewer than two points. It accepts a panel as the one across the seam when the two rows share just their starting point. It also cuts a panel whose seam meets the leech at or above the panel's own first leech point, or practically on it. Such cases can spoil the rows of one or two panels without a word. These panels should stay exactly as they were, and sound layouts should come out as they do now.

EndClewPanelsAtLeech looks for a clew panel whose seam meets the leech before the clew, cuts its top row at the meeting point, and hands the rest of the leech to the panel across the seam. Once it has a meeting index and a neighbour it rewrites rows of both panels, and nothing afterwards puts them back. Every doubt therefore has to be settled before the first write. The present lines let three doubtful cases through.

The first is the leech curve itself. LeechAt starts from a default SurfacePoint, whose members are all zero, and asks LineInterpInterData for the place at a given v. With fewer than two entries there is no pair to interpolate between, so the result is probably that zero point or something equally meaningless. If a panel still passes the earlier tests, its side and part of its neighbour's row go there. Without a leech this routine has no work to do, so it can return before it looks at any panel.

The second is the choice of neighbour. AcrossTopRow promises the panel whose bottom row holds the top row of p, but the condition compares only the first point and checks that enough entries follow. Suppose p has its top row from 1 to 5, and another panel with a bottom row from 1 to 5 shares just the first point, because both start at the same corner and then diverge. The present condition is true at m = 1, since 1 + 4 <= 5, and that panel is returned. If the seam meets the leech at index 4, points 4 and 5 of an unrelated row are then moved onto the leech.

Comparing the whole row cures this, and it also lets the search carry on to a later panel that really lies across the seam. In the same example, if the second points are 300 mm apart, RunsWithTopRow returns false at k = 1 and the loops go on. If no panel fits, AcrossTopRow still gives nullptr, and the existing check on q leaves p as it is.

I do not want exact equality along the whole row. The first points are compared exactly today and that stays, so no start that is refused now becomes acceptable. The other points may have been evaluated again from their u and v after they were copied, probably at the row ends when a panel is finished, and a rounding difference there would reject a true neighbour. A limit of 2 mm per point, the same size as OnLeech, absorbs that and is still far below the gap between two different seams at most of their points. It gets its own constant, because being on one seam and being on the leech are separate questions even though the number is the same.

The third case is the panel's remaining side. After the cut, the bottom row is spread from the v of its first point to end.v, with the comment saying that it goes down to the seam's end. Nothing ensures that end.v is lower. With a first v of 0.20, an end.v of 0.25 and a span of 2, the present formula gives 0.20 and 0.225, and the last point takes end at 0.25, so the side climbs the leech instead of descending. With equal values, all its points fall on one place.

So I compute end before searching for the neighbour and compare it with the panel's first leech point. When end.v is not below that point's v, the panel is skipped. I also skip it when the two points are less than OnLeech apart in 3-D, because the meeting itself is only judged to that closeness and a side shorter than that is not a real one. With a first v of 0.20 and an end.v of 0.05, well apart in millimetres, the panel passes and the side is spread exactly as before.

Clamping end.v below the first point would be another way out, but it would invent a seam end that the fitted row does not have, and the neighbour's row would have to follow it. Skipping fits the routine better, since each of its other unmet conditions already ends in continue. I also keep it silent: the panel as fitted is still a usable panel, and a message box during a layout build would offer the user nothing to act on.

Moving the read of top ahead of the writes changes no value. AcrossTopRow passes over p itself, so writing to q's row cannot touch p's first bottom point. The layout build calls EndClewPanelsAtLeech without arguments, and that stays the same.

Tests should pin both directions. One panel with a genuine neighbour must still be cut at the same index with the same points, including when the neighbour's last point differs by a rounding error. Then an empty leech curve, a neighbour sharing just the first point, and a meeting at or above the first leech point should each leave both rows and their counts unchanged. A decoy ahead of the true neighbour in the list is worth a case too.

@@ -450,6 +450,10 @@
 // A seam point this close to the leech point at its v lies on the leech (mm).
 constexpr double OnLeech = 2.0;
 
+// The rows two panels have along one seam lie closer than this at every point (mm): a point
+// may have been evaluated again since one row was copied from the other.
+constexpr double OneSeam = 2.0;
+
 SurfacePoint LeechAt(double v) {
   SurfacePoint s;
   int k = 0;
@@ -470,16 +474,28 @@
   return at > p->topFirst && at < p->topLast ? at : 0;
 }
 
+// Whether the bottom row of q, from its point m on, runs along the whole top row of p. The
+// rows start at the very same point; panels that only share that corner part after it.
+bool RunsWithTopRow(const Panel3D* p, const Panel3D* q, int m) {
+  const int count = p->topLast - p->topFirst;
+  if (m + count > q->bottomLast) return false;
+  const Point3D& start = TopPt(p, p->topFirst).surface.point;
+  const Point3D& b = BottomPt(q, m).surface.point;
+  if (b.x != start.x || b.y != start.y || b.z != start.z) return false;
+  for (int k = 1; k <= count; ++k) {
+    const Point3D& ours = TopPt(p, p->topFirst + k).surface.point;
+    if (Distance3D(ours, BottomPt(q, m + k).surface.point) >= OneSeam) return false;
+  }
+  return true;
+}
+
 // The panel whose bottom row holds the top row of p from its first point, and the index of
 // that point in it.
 Panel3D* AcrossTopRow(Panel3D* p, int& first) {
-  const Point3D& start = TopPt(p, p->topFirst).surface.point;
   for (Panel3D* q = PanelLayout.panels; q; q = q->next) {
     if (q == p) continue;
     for (int m = q->bottomFirst; m <= q->bottomLast; ++m) {
-      const Point3D& b = BottomPt(q, m).surface.point;
-      if (b.x == start.x && b.y == start.y && b.z == start.z &&
-          m + (p->topLast - p->topFirst) <= q->bottomLast) {
+      if (RunsWithTopRow(p, q, m)) {
         first = m;
         return q;
       }
@@ -497,6 +513,8 @@
 } // namespace
 
 void EndClewPanelsAtLeech() {
+  // A leech not laid yet has no place for a seam to end on.
+  if (Layout.leechCurve.points.count < 2) return;
   for (Panel3D* p = PanelLayout.panels; p; p = p->next) {
     if (p->kind != KindRadialClew || p->topCount != p->topLast || p->topEdgeEnd != p->topLast ||
         p->bottomFirst >= p->bottomLast)
@@ -507,11 +525,16 @@
     if (!onLeech) continue;
     const int meet = MeetsLeechAt(p);
     if (!meet) continue;
+    // The seam ends on the leech, below the panel's first point there. Where it ends above
+    // that point or beside it, the panel would keep no side on the leech: it is left as it is.
+    const SurfacePoint end = LeechAt(TopPt(p, meet).surface.v);
+    const SurfacePoint& corner = BottomPt(p, p->bottomFirst).surface;
+    const double top = corner.v;
+    if (end.v >= top || Distance3D(end.point, corner.point) < OnLeech) continue;
     int first = 0;
     Panel3D* q = AcrossTopRow(p, first);
     if (!q) continue;
-    // The seam ends on the leech; from there to the clew the panel across runs along it.
-    const SurfacePoint end = LeechAt(TopPt(p, meet).surface.v);
+    // From the seam's end to the clew the panel across runs along the leech.
     const int offset = first - p->topFirst;
     for (int k = meet; k <= p->topLast; ++k) {
       SurfacePoint& s = BottomPt(q, k + offset).surface;
@@ -522,7 +545,6 @@
     TopPt(p, meet).surface = BottomPt(q, meet + offset).surface;
     p->topLast = p->topEdgeEnd = p->topCount = meet;
     // The panel's side on the leech, from its first point down to the seam's end.
-    const double top = BottomPt(p, p->bottomFirst).surface.v;
     const int span = p->bottomLast - p->bottomFirst;
     for (int k = p->bottomFirst; k <= p->bottomLast; ++k) {
       BottomPt(p, k).surface =
